The JavaScript end-to-end tests do not show that `check-circles --ci` fails when a workspace has just one kind of circle. Add coverage for a circle between modules of one package without a package circle, and for a circle between two packages without a module circle inside either. Also cover that the status returns to 0 once the module circle is broken, so that CI users can trust the result.

The mixed-repository test ends by expecting status 1 from `check-circles --ci`. The repository that `write_mixed_repository` sets up probably holds both a module circle inside `web` and a circle between `web` and `@site/ui`, so that status does not say which of them caused the failure. If the command ignored one kind when it chose its exit status, the other kind would still produce 1 and the expectation would hold. In the pnpm test, the reversed import from `@m/model` to `@m/api` is followed by a `validate --ci` check and then by a scan, and `check-circles` is not run at that point, although that import is just what closes a package circle.

I want one scenario per kind. For the module circle I reuse the mixed repository and rewrite `@site/ui` so that it neither imports `web` nor names it in its `package.json`. I clear the manifest as well as the source because I do not want the test to rest on whether a declared dependency alone counts as an edge. For the package circle the pnpm workspace already has the right shape after the reversed import, so a few checks there are cheaper than a third fixture.

With the module circle alone, the report should still contain `web::lib::a → web::lib::b → web::lib::a` marked as within `web`, and `--ci` should give 1. I also check that `→ @site/ui` does not occur in the output. A circle through that package would print this text whether the report started at `web` or at `@site/ui`, so the check does not depend on the order. Then I rewrite `web/src/lib/a.ts` to hold just `export const x = 1;`. The module circle is then open, and `--ci` should give 0. This last step guards against a command that returns 1 for this repository whatever its imports are.

In the pnpm workspace, `packages/model/src/index.ts` imports `@m/api` on line 1, and the API package's index module should import `@m/model` on its own line 1. The report should therefore carry the `(cross-package)` mark and both `packages/api/src/index.ts:1` and `packages/model/src/index.ts:1`. I look for the two steps separately, because which package the circle starts from is not what this test is about. Today a regression that dropped package circles from the `--ci` status would pass this test unnoticed, whereas with the new check the status would be 0 where 1 is expected.

I read the report text from a run without `--ci`, which should end with status 0, and use the `--ci` run for its status. That keeps reporting and failing apart, so a broken expectation points at one of the two. I do not check the summary line that counts the circles, since its wording for a single circle is not something I can derive from these tests.

@@ -78,6 +78,26 @@
     EXPECT_EQ(run_in(dir, {"check-circles", "--ci"}).status, 1);
 }
 
+// Either kind of circle must fail --ci by itself. Here only the circle between two modules of web
+// is left; the pnpm test below has a circle between packages alone.
+TEST(JavaScriptScan, ModuleCircleAloneFailsCi) {
+    TempDir dir;
+    write_mixed_repository(dir);
+    // web still uses @site/ui, but nothing leads back.
+    dir.write("packages/ui/package.json", R"({"name": "@site/ui"})");
+    dir.write("packages/ui/src/index.ts", "export const Button = 1;\n");
+    const RunResult circles = run_in(dir, {"check-circles"});
+    ASSERT_EQ(circles.status, 0) << circles.err;
+    EXPECT_NE(circles.out.find("- web::lib::a → web::lib::b → web::lib::a (within `web`)"), std::string::npos)
+        << circles.out;
+    EXPECT_EQ(circles.out.find("→ @site/ui"), std::string::npos) << circles.out;
+    EXPECT_EQ(run_in(dir, {"check-circles", "--ci"}).status, 1);
+
+    // Once a.ts imports nothing, no circle is left.
+    dir.write("web/src/lib/a.ts", "export const x = 1;\n");
+    EXPECT_EQ(run_in(dir, {"check-circles", "--ci"}).status, 0);
+}
+
 TEST(JavaScriptScan, CommandsOnAPnpmWorkspaceAlone) {
     TempDir dir;
     dir.write("package.json", R"({"name": "mono", "private": true})");
@@ -101,6 +121,15 @@
     const RunResult validated = run_in(dir, {"validate", "--ci"});
     EXPECT_EQ(validated.status, 1);
     EXPECT_NE(validated.out.find("- @m/model → @m/api (1 violation)"), std::string::npos) << validated.out;
+    // The same import closes a circle of the two packages. Each has one module, so no circle lies
+    // within a package, and --ci fails on the package circle alone.
+    const RunResult circles = run_in(dir, {"check-circles"});
+    ASSERT_EQ(circles.status, 0) << circles.err;
+    EXPECT_NE(circles.out.find("(cross-package)"), std::string::npos) << circles.out;
+    for (const char* step : {"  - packages/api/src/index.ts:1\n", "  - packages/model/src/index.ts:1\n"}) {
+        EXPECT_NE(circles.out.find(step), std::string::npos) << circles.out;
+    }
+    EXPECT_EQ(run_in(dir, {"check-circles", "--ci"}).status, 1);
     const RunResult scanned = run_in(dir, {"scan"});
     const ordered_json workspace = ordered_json::parse(scanned.out);
     // With a single language there is no language level: the roots are the two packages
